A screen script can give a plain window a backdrop through the "color" style key, but it has no way to outline that window. A bordered panel therefore needs a picture or extra thin windows that must be moved along with it.

Let window styles describe a frame just inside the window's edges: "framecolor", "framewidth" in pixels (1 when left out), "frameshade" for a different colour on the bottom and right, and "frameontop" to draw it over the children. Report a negative width on stderr and draw no frame. Styles without these keys must look as they do now.

TWindow::Init(TWindowStyle&) takes one value from the style, "color", and keeps it in backdrop_. TWindow::Draw fills the screen rectangle with that colour when its alpha is above 0, and TWindow::PostDraw has an empty body. A script author who wants a bordered panel gets no help from the base class, although the style, the rectangle and the renderer call are all at hand here.

The need is easy to see with an example. Take a window whose screen rectangle is (100, 50, 300, 150) and whose style holds an opaque white "framecolor" and a "framewidth" of 2, with no "color". At present nothing reads the two frame keys, backdrop_ gets the fallback with alpha 0, and Draw does nothing, so the window is invisible.

With the frame in place, the same window fills four strips. The top one is (100, 50, 300, 52) and the bottom one is (100, 148, 300, 150). The left one is (100, 52, 102, 148) and the right one is (298, 52, 300, 148). The inside stays empty because there is still no backdrop.

I let the top and bottom strips run the full width and fit the left and right ones between them. The simpler alternative is four full-length strips, but those overlap in the corners, and a translucent frame colour would then blend twice there and show four darker squares. With strips that never overlap, each pixel of the frame is filled once. The backdrop still covers the whole rectangle, so a translucent frame blends with it evenly.

The other obvious trick is to fill the whole rectangle with the frame colour and then fill a smaller one with the backdrop. That only works for an opaque backdrop. A window with no backdrop, or a half transparent one, would show the frame colour across its whole area, so I rule it out.

"frameshade" gives the bottom and right sides their own colour, which is what a raised or sunken look needs. It falls back to "framecolor", so a style with one colour gets a uniform frame. The top strip owns both upper corners and the bottom strip both lower ones, so the top right corner takes the main colour and the bottom left corner takes the shade. If only "frameshade" is given, the other two sides stay transparent and are skipped, which leaves a line along the bottom and the right.

The order of drawing matters as well. Drawing the frame in Draw, straight after the backdrop, places it under the children, which suits a panel whose contents keep clear of the edges. A child that fills the whole window, such as a picture, would hide it, however. The window manager calls PostDraw after the children have drawn, so "frameontop" moves the frame to that call. Each frame records which of the two calls it belongs to, so it is never drawn in both.

The values need somewhere to live between Init and Draw. A member next to backdrop_ is the first idea, but it would add two colours, a width and a flag to every window, and most windows will probably have no frame. It would also change a header that every window class includes. I prefer a table in this file, keyed by the window's address, which holds an entry only for windows with something to draw. The cost is one hash lookup per window in each of Draw and PostDraw, which is small next to the drawing itself.

A table keyed by address must be cleaned up, because a new window can be allocated where an old one stood and would then inherit its frame. The destructor is the right place for that. Its comment already says that it also runs for each deleted child, so one erase call there covers a whole subtree. I allocate the table once and never destroy it, since a window deleted late in the program's exit would otherwise touch a map that is already gone.

A window may also be initialised a second time with another style. For that reason, storing a frame that has nothing to show erases any earlier entry, so the second style fully replaces the first. I read the frame before the call to Init(), next to the backdrop, so that an override of Init() runs on a window that already has both. The comment there speaks of the backdrop alone and has to mention both.

Small windows need care. With a width of 3, a height of 20 and a "framewidth" of 2, a plain computation starts the right strip one pixel before the left strip ends, and the overlap is back. I limit the thickness to the size of the rectangle and start the far strips no earlier than the near ones end. In this example the left strip is 2 pixels wide and the right one is 1. An empty rectangle draws nothing at all.

A "framewidth" of 0 is a reasonable way to switch the frame off, so it passes silently. A negative width is a mistake in the script. TWindowStyle keeps the place where its values were written for windows that report a value they refuse, so I print one line on stderr with that place, or with a general wording when it is unknown, and then treat the width as 0.

Subclasses set the limits of the feature. A class that overrides Draw or PostDraw without calling the base version will not show the matching frame, just as it shows no backdrop when it skips TWindow::Draw. It still has to be checked that no window class already reads one of the four new keys for its own purpose. The screen preview leaves out the backdrop of its modal window, and how it treats a frame on that same window also needs a check.

A test should pin down the four strips of the first example, and that a style without frame keys causes the same fills as before. It should also cover the narrow window, a frame that is drawn only in PostDraw when "frameontop" is set, and a second Init that removes the frame. A last case should give a negative width and expect the line on stderr and no strips.

@@ -5,6 +5,14 @@
  * the last on top, so hit testing runs backwards through it. Screen positions, visibility and
  * message delivery are worked out by walking up the parent links, which therefore must never form
  * a loop. Changes to the tree, scroll, flags or enabled state ask the manager for a redraw.
+ *
+ * Style keys read here, for every window class that passes its style on to TWindow::Init:
+ *   "color"       the backdrop, filled by Draw
+ *   "framecolor"  a frame along the inside of the window's edges
+ *   "framewidth"  its thickness in logical pixels, 1 when left out; 0 draws none
+ *   "frameshade"  another colour for its bottom and right sides, for a raised or sunken look;
+ *                 "framecolor" when left out
+ *   "frameontop"  true draws the frame over the children, from PostDraw, instead of under them
  */
 #include "framework/window/Window.h"
 
@@ -15,12 +23,84 @@
 #include "framework/window/WindowStyle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 namespace {
 void invalidateScreen() {
     // Windows can be built and changed while no manager exists; there is then no redraw to ask
     // for.
     if (TWindowManager* manager = TWindowManager::GetExisting()) manager->InvalidateScreen();
+}
+
+// What the frame keys of a window's style ask for.
+struct TWindowFrame {
+    int width = 0;       // logical pixels, inwards from the window's edges
+    TColor color;        // the top and left sides
+    TColor shade;        // the bottom and right sides
+    bool onTop = false;  // drawn after the children instead of before them
+};
+
+// The frames of the windows that have one; the others have no entry. The table is never destroyed,
+// because a window deleted late in the program's exit still removes itself from it.
+std::unordered_map<const TWindow*, TWindowFrame>& frames() {
+    static auto* const table = new std::unordered_map<const TWindow*, TWindowFrame>;
+    return *table;
+}
+
+TWindowFrame readFrame(const TWindowStyle& style) {
+    TWindowFrame frame;
+    frame.color = style.GetColor("framecolor", TColor(0, 0, 0, 0));
+    frame.shade = style.GetColor("frameshade", frame.color);
+    frame.width = style.GetInt("framewidth", 1);
+    frame.onTop = style.GetBool("frameontop");
+    if (frame.width < 0) {
+        const str& source = style.GetSource();
+        std::fprintf(stderr, "%s: framewidth %d is negative, no frame is drawn\n",
+                     source.empty() ? "window style" : source.c_str(), frame.width);
+        frame.width = 0;
+    }
+    return frame;
+}
+
+void setFrame(const TWindow* window, const TWindowFrame& frame) {
+    if (frame.width > 0 && (frame.color.a > 0 || frame.shade.a > 0)) {
+        frames()[window] = frame;
+    } else {
+        // A window initialised a second time may have a frame from its earlier style.
+        frames().erase(window);
+    }
+}
+
+void fillSide(const TRect& side, const TColor& color) {
+    if (color.a <= 0 || side.Width() <= 0 || side.Height() <= 0) return;
+    TRenderer::GetInstance()->FillRect(side, color);
+}
+
+// Called from both Draw and PostDraw; `onTop` tells which, and only the one that the frame belongs
+// to draws it.
+void drawFrame(const TWindow& window, bool onTop) {
+    const auto it = frames().find(&window);
+    if (it == frames().end() || it->second.onTop != onTop) return;
+    const TWindowFrame& frame = it->second;
+    const TRect rect = window.GetScreenRect();
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+
+    // The inner edges. In a window too small for two full sides, the far side starts where the
+    // near one ends and gets what is left.
+    const int across = std::min(frame.width, rect.Width());
+    const int down = std::min(frame.width, rect.Height());
+    const int left = rect.left + across;
+    const int right = std::max(rect.right - across, left);
+    const int top = rect.top + down;
+    const int bottom = std::max(rect.bottom - down, top);
+
+    // The top and bottom take the corners and the other two fit between them. No pixel is filled
+    // twice, so a translucent frame has no darker corners.
+    fillSide(TRect(rect.left, rect.top, rect.right, top), frame.color);
+    fillSide(TRect(rect.left, top, left, bottom), frame.color);
+    fillSide(TRect(right, top, rect.right, bottom), frame.shade);
+    fillSide(TRect(rect.left, bottom, rect.right, rect.bottom), frame.shade);
 }
 }  // namespace
 
@@ -49,6 +129,8 @@
     // Runs for each deleted child as well, since their destructors pass through here. The derived
     // part of the object is already gone at this point.
     TWindowManager::OnWindowDestroyed(this);
+    // A later window may be allocated at this address and must not find this one's frame.
+    frames().erase(this);
 }
 
 void TWindow::OnNewParent() {}
@@ -57,7 +139,9 @@
 
 void TWindow::Init(TWindowStyle& style) {
     backdrop_ = style.GetColor("color", TColor(0, 0, 0, 0));
-    // The backdrop is read first, so an override of Init() finds it set.
+    setFrame(this, readFrame(style));
+    // The backdrop and the frame are read first, so an override of Init() runs on a window that
+    // already has both.
     Init();
 }
 
@@ -65,9 +149,15 @@
 
 void TWindow::Draw() {
     if (backdrop_.a > 0) TRenderer::GetInstance()->FillRect(GetScreenRect(), backdrop_);
-}
-
-void TWindow::PostDraw() {}
+    // After the backdrop, which covers the whole rectangle, the frame's sides included.
+    drawFrame(*this, false);
+}
+
+void TWindow::PostDraw() {
+    // The children have drawn by now, so a frame drawn here stays visible around a child that
+    // fills the window.
+    drawFrame(*this, true);
+}
 
 void TWindow::AdoptChild(TWindow* child) {
     // Adopting itself or one of its own ancestors would close a loop, and the walks up the parent
